Document.unwrap() and Pair.unwrap() return a literal that stays text as an ordinary str, so the caller cannot tell the bare `yes` from the quoted `"yes"`. Let both methods take an optional keyword-only argument `literal`, a callable. It receives the text of each literal that the plain value would keep as a str, and its result takes that str's place. It should work with or without a schema. Omitting it or passing None should give today's value, and any other non-callable should raise a TypeError. This lets callers give bare words their own type.

The plain value loses a distinction that the syntax makes. A literal such as `yes` and a quoted string such as `"yes"` are different kinds of value in the tree, and the steps keep them apart as `Step::literal` and `Step::text`. In the value that unwrap() returns, both can end up as the same str. A caller who wants bare words as an enum, a date type or a marked string has to go back to the tree for that information.

The means to keep the distinction already exists, but the public methods do not offer it. `Marks` holds two callables, `names` and `literal`, and `_unwrap_marked` passes both. `document_unwrap` and `pair_unwrap` each end with `built(steps, places.get(), {})`, so they always pass empty marks. Their `parse_args` call names only `schema`, so there is no argument through which a caller could supply a callable. The gap is therefore in the entry points and not in how the value is built.

Take a document with `hidden: yes` and `label: "yes"`. Today `unwrap()` without a schema gives `{"hidden": "yes", "label": "yes"}`. With `literal=lambda text: ("bare", text)` it gives `{"hidden": ("bare", "yes"), "label": "yes"}`. On the pair `hidden` alone, `unwrap()` gives `"yes"` today, and the same callable makes it `("bare", "yes")`.

A schema keeps its say. The rule for literals is that one becomes a number or a boolean only where the place accepts no string but accepts that type. If the place of `hidden` accepts only booleans, the literal `yes` becomes `True` both today and with the new argument, and the callable is not called for it. If the same place holds the literal `raw`, that text reads as no boolean, so it stays text and goes to the callable. The comment on `Marks` says that `literal` is called with the str of each literal, which is too broad for this case. I reword it to cover only literals that stay text.

I considered telling callers to use `_unwrap_marked`, but it does not fit. It requires both callables, takes no schema, exists only for documents, and reads numbers and booleans by inference. Offering `names` on the public methods as well would bring that inference behaviour with it, because setting `names` changes how literals are read and stops lone values from being wrapped in a list. I therefore expose `literal` alone and leave `names` null. The two marks are probably independent in `Builder`, so that `literal` takes effect without `names`. I check that before I rely on it, and I write the difference down on the two fields of `Marks`.

Both entry points need the same parsing, and today they repeat the same `parse_args` and `places_arg` condition. Adding a second argument with its own check to each copy would double the repetition. I put the parsing into one helper, `unwrap_args`, which fills a small struct with the places and the marks. The signature then stands in one place, and the document and pair methods cannot drift apart.

`literal` is keyword-only. The `Signature` passed to `parse_args` keeps 1 as its positional count and 0 as its required count, so a schema can still be passed by position and every existing call stays valid. A second positional argument remains an error. A bare function after a schema would also be hard to read at the call site, which is another reason to require the name.

None means no callable, in line with `schema`, where `places_arg` accepts None as absent. Any other object that is not callable raises a TypeError that names the function, the argument and the type received. For example, `unwrap(literal=3)` gives `unwrap() argument 'literal' must be callable or None, not int`. Checking this up front matters, because otherwise the mistake would surface only when a document happens to hold a literal that stays text. The schema is examined first, so a call in which both arguments are wrong reports the schema.

The callable is arbitrary Python code, so it must not run while a tree lock is held. In `pair_unwrap` the `ReadGuard` lives in its own block, which closes before `built` is called, and the steps hold copies of the texts. `document_unwrap` calls `built` only after `document_steps` has returned its steps, which probably releases the container's lock too. A callable may therefore edit the document without disturbing the value under construction. `Marks` holds borrowed pointers, which is safe because the call's arguments stay alive until the entry point returns.

Tests should pin down the `yes` example on a document and on a pair, including a string that must not reach the callable. With a schema, they should check that a literal read as a boolean bypasses the callable and that one left as text does not. They should also cover None, a non-callable, an exception raised by the callable, and a second positional argument. The docstrings of the two methods probably stand with their method tables, and they will need to mention `literal` separately.

@@ -4,7 +4,8 @@
  * value it asks Places, a cache over a schema's places object, where the value stands and which
  * JSON types that place accepts. The answer decides whether a literal becomes an int, a float, a
  * bool or a str, and whether a lone value is wrapped in a list. Marks stand in for a schema in
- * _unwrap_marked. Steps are taken under a lock, and building runs after the lock is released.
+ * _unwrap_marked, and unwrap() may be given the literal mark beside its schema. Steps are taken
+ * under a lock, and building runs after the lock is released.
  */
 #include "python/unwrap.hpp"
 
@@ -188,11 +189,13 @@
     std::vector<Info> infos_;
 };
 
-// What inference asks for instead of a schema.
+// Callables that keep apart what the plain value alone would not. Inference gives both instead of
+// a schema; unwrap() may be given `literal`, with a schema or without. Null when not given.
 struct Marks {
-    // Both null when no marks are given; names is called with no arguments to make each names
-    // value, and literal is called with the str of each literal.
+    // Called with no arguments to make each names value. While it is set, no literal is left as
+    // text only because its place accepts a string, and no lone value is wrapped in a list.
     PyObject* names = nullptr;
+    // Called with the str of each literal that stays text; its result takes the place of the str.
     PyObject* literal = nullptr;
 };
 
@@ -356,6 +359,32 @@
     return static_cast<bool>(places);
 }
 
+// The literal argument: left null for none; else it must be callable. False with the error set.
+bool literal_arg(const char* function, PyObject* obj, PyObject*& literal) {
+    if (!obj || obj == Py_None) return true;
+    if (!PyCallable_Check(obj)) {
+        PyErr_Format(PyExc_TypeError, "%s() argument 'literal' must be callable or None, not %s",
+                     function, type_name(obj).c_str());
+        return false;
+    }
+    literal = obj;
+    return true;
+}
+
+// What unwrap() is given, on a document or a pair alike.
+struct UnwrapArgs {
+    Ref places; // null without a schema
+    Marks marks; // borrowed from the call's arguments; names stays null
+};
+
+// Reads the arguments of unwrap(schema=None, *, literal=None). False with the error set.
+bool unwrap_args(PyObject* args, PyObject* kwargs, UnwrapArgs& out) {
+    PyObject* arg[2];
+    return parse_args({"unwrap", {"schema", "literal"}, 1, 0}, args, kwargs, arg) &&
+           places_arg("unwrap", arg[0], out.places) &&
+           literal_arg("unwrap", arg[1], out.marks.literal);
+}
+
 PyObject* built(const std::optional<Unwrapped>& steps, PyObject* places_obj, const Marks& marks) {
     // Empty steps mean the pair was busy while the steps were taken.
     if (!steps) return raise_error(ErrorCode::pair_busy);
@@ -376,22 +405,16 @@
 } // namespace
 
 PyObject* document_unwrap(PyObject* self, PyObject* args, PyObject* kwargs) {
-    PyObject* arg[1];
-    Ref places;
-    if (!parse_args({"unwrap", {"schema"}, 1, 0}, args, kwargs, arg) ||
-        !places_arg("unwrap", arg[0], places))
-        return nullptr;
+    UnwrapArgs given;
+    if (!unwrap_args(args, kwargs, given)) return nullptr;
     std::optional<Unwrapped> steps = document_steps(self);
     if (!steps) return nullptr;
-    return built(steps, places.get(), {});
+    return built(steps, given.places.get(), given.marks);
 }
 
 PyObject* pair_unwrap(PyObject* self, PyObject* args, PyObject* kwargs) {
-    PyObject* arg[1];
-    Ref places;
-    if (!parse_args({"unwrap", {"schema"}, 1, 0}, args, kwargs, arg) ||
-        !places_arg("unwrap", arg[0], places))
-        return nullptr;
+    UnwrapArgs given;
+    if (!unwrap_args(args, kwargs, given)) return nullptr;
     const PairRef& pair = as_pair(self)->pair;
     std::optional<Unwrapped> steps;
     {
@@ -399,7 +422,7 @@
         // A taken lock leaves steps empty, which built() reports as pair_busy.
         if (guard) steps = unwrap(pair->value);
     }
-    return built(steps, places.get(), {});
+    return built(steps, given.places.get(), given.marks);
 }
 
 PyObject* document_unwrap_marked(PyObject* self, PyObject* args, PyObject* kwargs) {
